On the story page, pressing the proceed button while the text is still being typed starts the fade to the briefing at once. A player who reads faster than the typing has no way to see the rest of the story without waiting for it. The typing sound also keeps running under that fade. I want a press during the typing to show the whole story text straight away and silence the sound, and the next press to leave for the briefing. Once the fade out starts, no typing sound should be left playing. A press on a fully typed story should leave immediately, as it does now.

Today Proceed knows only one thing about the page: whether it is already leaving. It returns when m_proceeding is set; otherwise it sets that flag and calls FadeOut(1.0f, true). It never looks at m_effect, so it makes no difference whether the story has been typed to the end or has only just begun. The player's natural reaction to a slow text, pressing the button to hurry it along, throws the text away.

The sound has a related problem. Update silences TYPING_SOUND only in its last statement, when m_effect reports IsFinished. The leaving branch above that statement returns first, so once the fade has begun nobody in Update checks the text. If the player leaves in the middle of the typing, the sound goes on until the page is deactivated, where the off branch of Activate stops it.

Take the story text "Fire at the old mill.", which has 21 characters, and a press when "Fire " is on the page, that is 5 characters. At present that press sets m_proceeding and starts the one-second fade, and the other 16 characters are typed, if at all, under a darkening screen with the sound still running. After the change the same press puts all 21 characters into the list, stops the sound and leaves m_proceeding false. A second press then finds nothing being typed and starts the fade.

To show the rest I need the full text and the code that wraps it into the list. The typing effect already has both: GetFullText is public, and SetTargetText of moWidgetEffectTypeTextList puts a text word-wrapped into the list's lines. SetTargetText is protected, so the direct route is a small class derived from that effect. Using the same function as the typing itself also means that a completed story should be laid out the way a typed one is.

I considered calling the effect's Update with a very large time step instead. The declaration promises one more character per secondsPerCharacter, but it does not say how a single huge step is handled, and I don't want the feature to depend on that. Writing the lines into the list box from the page would be worse, because it would duplicate the wrapping and could drift away from it. Shortening the time per character is no option either, since the effect takes it only in its constructor.

The derived class, StoryTyping, is local to this source file. It also takes over the sound label, because the effect and the sound are one thing from the page's point of view and are currently kept in step by hand in CommonInit, in the off branch of Activate and in Update. A completing press would be one more place that has to remember both. With Restart, Halt, Silence and Complete on one object, each caller says what it wants and the pairing is written once.

The page keeps its m_effect pointer, and I need a StoryTyping from it. Build and Fill are the places that create the effect, and both now create a StoryTyping, so a static_cast in one helper, AsTyping, is enough. The cast of a null pointer stays null, which lets Proceed test the result directly. Keeping the class and the helper in the unnamed namespace means that nothing outside this file has to change.

The delicate part is deciding when a press should complete rather than leave. IsTyping asks for a target, for IsRunning, for an unfinished text and for IsTargetAlive. If the effect manager doesn't exist, Restart never starts the effect, IsRunning is false and the press leaves. If the list is missing or has left the widget tree, there is nowhere to show the text, and the press leaves as well. Without these conditions the player could lose a press to something that changes nothing on the screen.

A story key without a translation gives the effect an empty full text, which probably ends at its first update. From then on a press leaves immediately. Only a press before that first update would be spent on completing an empty text, and the next one leaves normally, so I accept it.

Complete halts before it writes. Halt takes the effect off the manager's list, so a later update cannot put a shorter text back over the full one. It then marks the effect as completed, and IsFinished reports that, because an effect showing its whole text is finished for anyone who asks. Begin clears the mark, so restarting the same effect types from the beginning again.

Proceed also silences the sound on the path that leaves. The button could be pressed after the last character has been typed but before the page's Update has noticed it. From then on the leaving branch returns early, and the sound would run through the fade. Stopping a label that is not playing does no harm, since Update already does that on every frame after the text is complete.

A double click during the typing completes the text with its first press and may leave with its second. That costs the player nothing compared with today, when the first press alone already leaves. Guarding against it would need a minimum reading time and therefore a clock on the page, which is more machinery than this justifies. Presses after the fade has started are still ignored, because the m_proceeding check stays first.

The restart sequence keeps its effect. CommonInit stops the sound and the effect, starts the effect if there is a manager, and plays the sound; Restart does the same, with only the two stops in the other order. Fill used to stop and delete the old effect itself, and now calls Release for that. Release leaves the sound alone, which is fine here because the Restart that follows stops it before playing it again. The opening comment of the file and the one above Proceed describe a single press that leaves, so both need new wording.

A test should activate the page with a story, let a few characters appear and press once. It should then find the full text in the list, no TYPING_SOUND listed in the sound manager, no fade running out and no briefing request. A second press should start the fade, and further presses should not restart it. Two more cases are worth pinning down: one press on a completely typed story leaves straight away, and so does one press when there is no effect manager. Finally, activating the page again should type from the first character with the sound playing.

@@ -2,9 +2,9 @@
  * Shows a mission's story, a title and a text typed out to a sound, and then leads on to the
  * briefing. Activate either asks for the briefing state at once, when there is no story or it is
  * to be skipped, or fills the page and starts the typing. While the page is up, Update silences
- * the typing sound when the text is complete. After Proceed it waits for the fade to black
- * instead, and then asks for the briefing state. The static button handler finds the page through
- * s_built.
+ * the typing sound when the text is complete. Proceed shows the rest of a text that is still being
+ * typed; with the whole text up it starts a fade to black. Update then waits for that fade instead,
+ * and asks for the briefing state. The static button handler finds the page through s_built.
  */
 #include "VIEW/ViewPanel/vpPageStory.h"
 
@@ -39,6 +39,69 @@
     if (vbaInterfaceEventStack* events = services ? services->GetEventStack() : nullptr)
         events->PushChangeState(state, nullptr, 0);
 }
+
+// The typing of a story into its list together with its sound, so that the two start and stop as one.
+class StoryTyping final : public moWidgetEffectTypeTextList
+{
+public:
+    // The sound label is not copied.
+    StoryTyping(moWidget* list, const char* textKey, float secondsPerCharacter, const char* sound)
+        : moWidgetEffectTypeTextList(list, TIME_REAL, textKey, secondsPerCharacter, nullptr, nullptr), m_sound(sound)
+    {
+    }
+
+    void Begin() override
+    {
+        m_completed = false;
+        moWidgetEffectTypeTextList::Begin();
+    }
+    bool IsFinished() const override { return m_completed || moWidgetEffectTypeTextList::IsFinished(); }
+
+    // Characters are still to come, and there is a list to show them in.
+    bool IsTyping() const { return m_target && IsRunning() && !IsFinished() && IsTargetAlive(); }
+
+    // From the beginning. Sound and effect are both stopped first, so neither runs twice if the
+    // sequence was already under way.
+    void Restart()
+    {
+        Halt();
+        if (moWidgetEffectManager::s_Instance)
+            moWidgetEffectManager::s_Instance->Start(this);
+        if (snwSound2DObjectManager* sounds = Sounds())
+            sounds->PlaySound(m_sound);
+    }
+
+    void Halt()
+    {
+        if (moWidgetEffectManager::s_Instance)
+            moWidgetEffectManager::s_Instance->Stop(this);
+        Silence();
+    }
+
+    void Silence() const
+    {
+        if (snwSound2DObjectManager* sounds = Sounds())
+            sounds->StopSound(m_sound);
+    }
+
+    // The whole text at once. Halted first, so that no later step puts a shorter text back.
+    void Complete()
+    {
+        Halt();
+        SetTargetText(GetFullText());
+        m_completed = true;
+    }
+
+private:
+    const char* m_sound;
+    bool m_completed = false;
+};
+
+// The page makes its effects as StoryTyping only; null stays null.
+StoryTyping* AsTyping(moWidgetEffect* effect)
+{
+    return static_cast<StoryTyping*>(effect);
+}
 } // namespace
 
 vpPageStory::vpPageStory()
@@ -65,7 +128,7 @@
     if (m_page)
         m_page->SetVisible(false);
     // Has no text key yet; Fill replaces it with an effect for the mission's story.
-    m_effect = new moWidgetEffectTypeTextList(m_list, moWidgetEffect::TIME_REAL, "", SECONDS_PER_CHARACTER, nullptr, nullptr);
+    m_effect = new StoryTyping(m_list, "", SECONDS_PER_CHARACTER, TYPING_SOUND);
     if (moWidget* proceed = Find("BUT_STORY_PROCEED"))
     {
         proceed->CreateCallbacks();
@@ -76,7 +139,8 @@
 }
 
 // The effect is stopped before deletion so that the effect manager doesn't keep running a freed
-// object. Calling this twice does no harm, as the pointer is null afterwards.
+// object. Calling this twice does no harm, as the pointer is null afterwards. The sound is left
+// alone: deactivating the page stops it, and so does the next start of the typing.
 void vpPageStory::Release()
 {
     if (m_effect && moWidgetEffectManager::s_Instance)
@@ -92,10 +156,8 @@
         m_page->SetVisibleEnabled(on); // a hidden page takes no input
     if (!on)
     {
-        if (m_effect && moWidgetEffectManager::s_Instance)
-            moWidgetEffectManager::s_Instance->Stop(m_effect);
-        if (snwSound2DObjectManager* sounds = Sounds())
-            sounds->StopSound(TYPING_SOUND);
+        if (m_effect)
+            AsTyping(m_effect)->Halt();
         return;
     }
     if (vpMissionString("BRIEFING", "StoryTextKey").IsEmpty() || m_skipOnce)
@@ -124,36 +186,34 @@
     if (m_title)
         m_title->SetText(title.IsEmpty() || !widgets ? u"" : widgets->GetTextManager().GetText(title.GetText()).GetText());
     // The effect types the translation of its key: a new effect for the mission's story.
-    if (m_effect && moWidgetEffectManager::s_Instance)
-        moWidgetEffectManager::s_Instance->Stop(m_effect);
-    delete m_effect;
-    m_effect = new moWidgetEffectTypeTextList(m_list, moWidgetEffect::TIME_REAL,
-                                              vpMissionString("BRIEFING", "StoryTextKey").GetText(), SECONDS_PER_CHARACTER,
-                                              nullptr, nullptr);
-}
-
-// Starts the typing from the beginning. Sound and effect are both stopped first, so neither runs
-// twice if the sequence was already under way.
+    Release();
+    m_effect = new StoryTyping(m_list, vpMissionString("BRIEFING", "StoryTextKey").GetText(), SECONDS_PER_CHARACTER,
+                               TYPING_SOUND);
+}
+
+// Starts the typing and its sound from the beginning.
 void vpPageStory::CommonInit()
 {
-    snwSound2DObjectManager* sounds = Sounds();
-    if (sounds)
-        sounds->StopSound(TYPING_SOUND);
-    if (m_effect && moWidgetEffectManager::s_Instance)
-    {
-        moWidgetEffectManager::s_Instance->Stop(m_effect);
-        moWidgetEffectManager::s_Instance->Start(m_effect);
-    }
-    if (sounds)
-        sounds->PlaySound(TYPING_SOUND);
-}
-
-// Only the first press starts the fade; further ones would restart it and put off the change of
-// state.
+    if (m_effect)
+        AsTyping(m_effect)->Restart();
+}
+
+// A press during the typing shows the rest of the story, and the next one leaves. Only one press
+// starts the fade; further ones would restart it and put off the change of state.
 void vpPageStory::Proceed()
 {
     if (m_proceeding)
         return;
+    if (StoryTyping* typing = AsTyping(m_effect))
+    {
+        if (typing->IsTyping())
+        {
+            typing->Complete();
+            return;
+        }
+        // The text may have ended since the last Update, which doesn't look at it during the fade.
+        typing->Silence();
+    }
     m_proceeding = true;
     if (dwDisplayManager* display = dwDisplayManager::s_GetInstance())
         display->FadeOut(1.0f, true);
@@ -173,11 +233,9 @@
             display->FadeIn(1.0f);
         return;
     }
-    // The sound is separate from the effect and has to be stopped by hand once the last character
-    // is typed.
+    // The effect ends by itself after the last character, but its sound has to be stopped by hand.
     if (m_effect && m_effect->IsFinished())
-        if (snwSound2DObjectManager* sounds = Sounds())
-            sounds->StopSound(TYPING_SOUND);
+        AsTyping(m_effect)->Silence();
 }
 
 bool vpPageStory::s_OnProceed(moWidget*, E_MO_ACTION, const T_MO_INPUT_STATE&)
